When `kyvern-cli report` refuses its arguments, it prints only the usage text, so the user has to guess which argument was wrong. A mistyped option, a missing value, an oversized picture and a forgotten output file all look alike. The command should print a line above the usage text that says what is wrong and quotes the offending option or value. A bad `--paper` for a PDF should be refused in the same way and at the same time, before any session is loaded, not at the end. The exit status stays 2, and `--view` still ignores `--paper`.

Parse returns a bool today, and each way it can fail ends in the same plain false. RunReportCommand turns that false into kReportUsage on standard error and the status 2. By then the knowledge of what went wrong is gone, although the line that returned false knew it exactly.

The failures are quite different from one another. Parse refuses an unknown argument that starts with "--", an option at the end with no value after it, a size that is malformed or above 8000, an unknown report kind, a missing output path, an input with neither a session nor a player, and an unknown view name. The usage text is several lines long, so comparing it with a long command line by eye is slow work.

The paper is a special case. Parse stores the --paper text without looking at it, and SetPaper judges it only after the QPdfWriter has been created. Session loading probably comes before that point, since the output stage needs the loaded table. The user therefore waits for the real work and then gets the same bare usage text, for a mistake that was plain from the arguments alone.

The smallest change that carries the reason out is to let Parse return it. It returns a std::string that is empty when the arguments are good and otherwise holds one sentence. The caller prints that sentence after the "kyvern-cli: " prefix and then prints the usage text. I prefer this to printing inside Parse, because Parse stays free of output and the prefix, the usage text and the status 2 stay together in one place.

I considered keeping the bool and adding an output parameter for the reason. That would allow a false with no reason set, which is the very state I want to remove. With the string as the result, a refusal cannot be written without its text. The cost is that an empty string now means success, so the comment above Parse has to say so.

I also considered collecting every problem in one run. An unknown option makes that unreliable, because Parse cannot know whether the option was meant to take a value, so the next argument would be counted as a session file. Later complaints could then be misleading or hidden. Stopping at the first problem matches what the loop does now.

For the paper I split the judging from the applying. ReadPaper takes over the three accepted forms and the margin rule from SetPaper, and it fills a QPageSize and a margin in the options. The output stage then only hands these two values to the writer, so SetPaper has no job left and goes away. Checking the text in Parse while SetPaper also kept its own check would leave two copies of the same rule to keep in step.

QPageSize is a plain value class, so it can be built before a QGuiApplication exists. Parse runs before the application is created, which is why this matters. The writer gets the same two calls as before, setPageSize and then setPageMargins in millimetres, so the page geometry of an accepted paper does not change.

The position of the paper check needs care. It must not sit in the loop, because a repeated option keeps its last value: "--paper a5 --paper a4" is accepted today and has to remain so. It must not run for a picture either, since --view never applied the paper and a stray bad value there is harmless. ReadPaper is therefore called at the very end of Parse, and only when no view is named.

Take the arguments "--out r.pdf --paper a5 s.txt". At present Parse accepts them, SetPaper later finds that "a5" is neither a named size nor a WxH pair, and the user sees only the usage text with status 2. With the change, Parse returns the reason at once, and the first line on standard error is: kyvern-cli: --paper "a5" is not a4, letter or WxH in millimetres up to 2000. The usage text follows and the status is again 2.

As a second example, "--view impact --size 9000x600 --out p.png s.txt" fails today because the width 9000 is above 8000, and nothing says so. The new first line says that --size "9000x600" is over 8000 pixels in one direction. I separate this from a value such as "800by600", which is not a WxH pair at all, because the remedies differ: one user has to pick a smaller picture and the other has to fix the spelling. The bound itself stays, so 8000x8000 still passes.

One status can differ. If the paper is bad and a session file also cannot be loaded, the load failure probably wins today and gives 1, whereas the paper is now refused first with 2. I think that is right, because an argument error should not depend on the state of the files. A request for "--help" is still an unknown option: it keeps status 2 and the usage text, and now has a line above it saying so.

The values are quoted in the messages because an empty or blank value would otherwise be invisible. An empty --paper is refused, as it is now, and the pair of quotation marks shows why. An empty --out counts as no output file, so that message speaks of a missing name and points to --out FILE. The caller in the command-line front end just passes the status through, so it needs no change.

A test should call RunReportCommand with one bad argument at a time, expect 2, and check that standard error starts with the matching reason and still contains kReportUsage. It should pin that "--paper a5" combined with a session file that does not exist now gives 2, and that a later "--paper a4" still overrides an earlier bad one. A picture drawn with --view and a bad --paper should still succeed. Finally, a custom 100x150 page should keep its margin of 5 mm, and a4 its margin of 10 mm.

@@ -52,6 +52,9 @@
     std::string view;
     std::string image;
     std::string paper = "a4";
+    // What paper stands for, with the margin in millimetres. Parse leaves both unset with --view.
+    QPageSize pageSize;
+    double margin = 0;
     int width = 1024;
     int height = 768;
     // Holds the bits from ReportOfName, or'ed together over every --kind given; 0 means none was
@@ -74,7 +77,32 @@
            height > 0;
 }
 
-bool Parse(const std::vector<std::string>& args, Options& o) {
+// The page size and the margin in millimetres that a --paper value stands for; false when the
+// value is none of the accepted forms.
+bool ReadPaper(const std::string& text, QPageSize& size, double& margin) {
+    double w = 0;
+    double h = 0;
+    if (text == "a4" || text == "A4") {
+        size = QPageSize(QPageSize::A4);
+    } else if (text == "letter" || text == "Letter") {
+        size = QPageSize(QPageSize::Letter);
+    } else if (ReadSize(text, w, h) && w <= 2000 && h <= 2000) {
+        size = QPageSize(QSizeF(w, h), QPageSize::Millimeter);
+    } else {
+        return false;
+    }
+    // Named sizes leave w and h at 0, so 210 by 297 is used and the margin is min(10, 10.5) = 10
+    // mm. A custom 100x150 page gets min(10, 5) = 5 mm.
+    margin = std::min(10.0, std::min(w > 0 ? w : 210, h > 0 ? h : 297) * 0.05);
+    return true;
+}
+
+// Quotation marks keep an empty or blank value visible in a message.
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// Fills o from the arguments. Returns what is wrong with the first bad one, or an empty text when
+// they are all good.
+std::string Parse(const std::vector<std::string>& args, Options& o) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Each option in this list takes the next argument as its value. Any other argument
@@ -83,12 +111,12 @@
                                 a == "--view" || a == "--size" || a == "--player" ||
                                 a == "--trend" || a == "--store" || a == "--item";
         if (!takesValue) {
-            if (a.rfind("--", 0) == 0) return false;
+            if (a.rfind("--", 0) == 0) return "unknown option " + Quoted(a);
             o.sessions.push_back(a);
             continue;
         }
         // An option at the end of the list with no value after it is a usage error.
-        if (i + 1 >= args.size()) return false;
+        if (i + 1 >= args.size()) return a + " needs a value after it";
         const std::string& value = args[++i];
         // A repeated option keeps its last value, except --kind, whose bits add up.
         if (a == "--out") o.out = value;
@@ -104,24 +132,35 @@
             double h = 0;
             // Sizes above 8000 in either direction are refused, and any fraction is dropped when
             // the size is stored.
-            if (!ReadSize(value, w, h) || w > 8000 || h > 8000) return false;
+            if (!ReadSize(value, w, h))
+                return "--size " + Quoted(value) + " is not WxH with both numbers positive";
+            if (w > 8000 || h > 8000)
+                return "--size " + Quoted(value) + " is over 8000 pixels in one direction";
             o.width = static_cast<int>(w);
             o.height = static_cast<int>(h);
         }
         if (a == "--kind") {
             const unsigned bit = ReportOfName(value);
-            if (bit == 0) return false;
+            if (bit == 0) return "unknown report kind " + Quoted(value);
             o.kinds |= bit;
         }
     }
     // An output path is required, and so is something to report: a session file or a player.
-    if (o.out.empty() || (o.sessions.empty() && o.player.empty())) return false;
+    if (o.out.empty()) return "no output file is named (--out FILE)";
+    if (o.sessions.empty() && o.player.empty())
+        return "nothing to report: name a session file or a player (--player NAME)";
     // Only these view names pass, so the drawing branch in RunReportCommand can treat any other
     // name as the downrange view.
-    if (!o.view.empty())
-        return o.view == "impact" || o.view == "profile" || o.view == "downrange" ||
-               o.view == "gapping" || o.view == "trend";
-    return true;
+    if (!o.view.empty()) {
+        const bool known = o.view == "impact" || o.view == "profile" || o.view == "downrange" ||
+                           o.view == "gapping" || o.view == "trend";
+        // A picture has no paper, so --paper is not looked at here.
+        return known ? std::string() : "unknown view " + Quoted(o.view);
+    }
+    // Read after the loop, because only the last --paper counts.
+    if (!ReadPaper(o.paper, o.pageSize, o.margin))
+        return "--paper " + Quoted(o.paper) + " is not a4, letter or WxH in millimetres up to 2000";
+    return {};
 }
 
 // The first frame of a saved-image file, analysed, with the overlays the settings switch on.
@@ -174,31 +213,12 @@
     return base::Show(store::ReadPlayerHistory(*shots, player, o.trend, o.item, history), prompts);
 }
 
-bool SetPaper(QPdfWriter& writer, const std::string& paper) {
-    double w = 0;
-    double h = 0;
-    if (paper == "a4" || paper == "A4") {
-        writer.setPageSize(QPageSize(QPageSize::A4));
-    } else if (paper == "letter" || paper == "Letter") {
-        writer.setPageSize(QPageSize(QPageSize::Letter));
-    } else if (ReadSize(paper, w, h) && w <= 2000 && h <= 2000) {
-        writer.setPageSize(QPageSize(QSizeF(w, h), QPageSize::Millimeter));
-    } else {
-        return false;
-    }
-    // Named sizes leave w and h at 0, so 210 by 297 is used and the margin is min(10, 10.5) = 10
-    // mm. A custom 100x150 page gets min(10, 5) = 5 mm.
-    const double margin = std::min(10.0, std::min(w > 0 ? w : 210, h > 0 ? h : 297) * 0.05);
-    writer.setPageMargins(QMarginsF(margin, margin, margin, margin), QPageLayout::Millimeter);
-    return true;
-}
-
 }  // namespace
 
 int RunReportCommand(const std::vector<std::string>& args) {
     Options o;
-    if (!Parse(args, o)) {
-        std::fprintf(stderr, "%s", kReportUsage);
+    if (const std::string reason = Parse(args, o); !reason.empty()) {
+        std::fprintf(stderr, "kyvern-cli: %s\n%s", reason.c_str(), kReportUsage);
         return 2;
     }
     // Painting needs an application object; the offscreen platform needs no display.
@@ -286,10 +306,9 @@
         return 2;
     }
     QPdfWriter writer(QString::fromStdString(o.out));
-    if (!SetPaper(writer, o.paper)) {
-        std::fprintf(stderr, "%s", kReportUsage);
-        return 2;
-    }
+    writer.setPageSize(o.pageSize);
+    writer.setPageMargins(QMarginsF(o.margin, o.margin, o.margin, o.margin),
+                          QPageLayout::Millimeter);
     // Sets 300 dots per inch for the PDF's device coordinates.
     writer.setResolution(300);
     writer.setTitle(QString::fromUtf8(kProductTitle));
